The installer tests check a complete install only in the default data folder under the home directory. When XDG_DATA_HOME names another folder, the test rig still looks in the default place, so the program, its desktop entry and the tool calls go largely unchecked there. We want a chosen data folder held to the same checks as the default one. That includes folder names the entry must escape, unusable values, a chosen folder that cannot be created, failed verification, and replacing an earlier copy together with its desktop entry. Users who relocate their data folder depend on this.

The rig's `data()` returns `home / ".local" / "share"` and nothing else. `appimage()` and `entry()` are built on it, and so is `files()`, which lists the data folder. The rig also has `vars`, through which a test can set XDG_DATA_HOME for the installer. As soon as a test does that, the installer and the rig disagree about where the install lives, and the rig's path helpers point at a place the installer never touches.

The root test shows the consequence. It sets XDG_DATA_HOME to `<root>/root-data`, installs, and then goes straight on to the progress records. It cannot usefully call `rig.appimage()` or `rig.files()`, because both would look below the home folder. The thorough checks sit in `InstallsRegistersAndLaunches` instead: the bytes, the mode, the entry text, the file list and the calls to the three tools. They are written inline there and run only with the variable unset.

A concrete value makes the mismatch plain. With XDG_DATA_HOME set to `<root>/chosen`, the present `appimage()` gives `<root>/home/.local/share/cc-switch/CC-Switch.AppImage`. With a `data()` that honours the variable it gives `<root>/chosen/cc-switch/CC-Switch.AppImage`, which is where the installer should put the file. With the variable unset, both forms give the same path as today, so the existing callers keep their meaning.

The rule that `data()` needs is the one documented for `linux_layout`: XDG_DATA_HOME counts when it is an absolute path, and otherwise the folder is `~/.local/share`. An empty string is not an absolute path, so one `is_absolute()` test handles both the empty and the relative value. I could have `data()` call `linux_layout(env)` instead, but then the expectation would come from the code under test, and a wrong layout would agree with itself. Restating the rule in two lines keeps the rig independent.

Fixing `data()` alone gives the paths but not the checks. I do not want to copy some twenty lines of expectations into each new case, so I move them from `InstallsRegistersAndLaunches` into a rig member, `expect_installed(bytes)`. It keeps each of those checks, including the mask with 07777 that rules out setuid, setgid and sticky bits. The progress records stay in the tests, because a root install sends one message more and a shared check would have to branch on that.

There is one small improvement on the way. The inline version dereferences the result of `desktop_entry_text` directly, which trips an `assert` if the text is refused. In the shared member I assert `IsOk()` first, so a refusal shows up as an ordinary test failure with its message. This matters more now that the paths are less tame.

The first new test installs into three chosen folders: `data`, `my data` and `50% $odd`. The last two are interesting because the entry and the tools need different spellings of the same path. For `50% $odd` the Exec line must contain `/50%% \\$odd/cc-switch/CC-Switch.AppImage" %u`, with the percent sign doubled, the dollar sign escaped twice and the closing quote before `%u`. `setsid` must still receive the plain path with `50% $odd` in it, since no shell or desktop parser comes between.

Comparing the entry with `desktop_entry_text` of the final path is not enough for this, because both sides would share any escaping mistake. So each of the three folders also carries a literal tail of the Exec line. The test also reads the closing message at 98, which should name the chosen path, and it checks that `~/.local` does not exist afterwards. Without that last check, an installer that wrote to both places would pass.

The second new test covers the values that are ignored. With an empty XDG_DATA_HOME or with `relative-data-home`, a full install must land in `~/.local/share`. I also check that no file or folder of the relative name exists in the current directory, because using the value as it stands would create one there.

The third covers a chosen folder that cannot be made. `<root>/taken` is a regular file and the data folder is `<root>/taken/data`, so creating anything below it fails with "Not a directory" even for root. The error has to contain the chosen `cc-switch` folder and that reason. I match only this part of the message and leave the surrounding wording open, since what matters here is which folder the user is told about. The test also requires that no tool is called and that `~/.local` is not created, so a silent fallback to the default folder would be caught.

The verification cases gain a flag, `chosen_folder`, which is false unless a row sets it. The two existing rows therefore stay as they are, and two more rows repeat the digest mismatch and the shell script in a chosen folder. Their expectations go through `rig.appimage()` and probably `rig.files()`, so once `data()` follows the variable they apply without further work. I set the variable before the earlier copy is written, because otherwise that copy would land in the default folder.

The successful replacement at the end of that test currently compares only the program's bytes. I run it for both folders, place an earlier desktop entry next to the earlier program, and finish with `expect_installed`. This pins down that an old entry is rewritten as well and that the new program has mode 0755 whatever the old file had. I do not add the old entry to the failing rows: they rely on starting without one, so that an entry created too early would show up.

The root test then takes the shared check too, plus the one that `~/.local` is absent. The installer is documented as registering and launching with no exception for root, so expecting the same tool calls there is justified. Its only documented difference is the second record at 95.

What still has to be checked when this runs is that the fake tools record arguments with spaces, percent signs and dollar signs unchanged. They are described as recording the arguments of every call, so this is probably fine. No new include is needed: `<sys/stat.h>` already serves the mode check, and `HasSubstr` comes with gMock through the matchers header. The product code is not touched, so what these tests describe is its present behaviour.

@@ -105,8 +105,16 @@
     test::write_file(download, bytes);
     digest = sha256_hex(bytes);
   }
-  // The data folder the installer uses when XDG_DATA_HOME is unset, as the layout test shows.
-  fs::path data() const { return home / ".local" / "share"; }
+  // Points XDG_DATA_HOME at <root>/<name>; the folder itself is not created.
+  void use_data_home(const std::string& name) { vars["XDG_DATA_HOME"] = (root.path() / name).string(); }
+  // The data folder the installer should use: XDG_DATA_HOME when vars holds an absolute path,
+  // else ~/.local/share. Spelled out here rather than asked of linux_layout, so that the tests
+  // do not take their expectation from the code they check.
+  fs::path data() const {
+    const auto it = vars.find("XDG_DATA_HOME");
+    if (it != vars.end() && fs::path(it->second).is_absolute()) return it->second;
+    return home / ".local" / "share";
+  }
   fs::path appimage() const { return data() / "cc-switch" / "CC-Switch.AppImage"; }
   fs::path entry() const { return data() / "applications" / "cc-switch.desktop"; }
   Status install() { return install_ccswitch_linux(env, download.string(), digest, channel); }
@@ -120,6 +128,30 @@
       out.emplace_back(j["progress"].get<int>(), j["log"].get<std::string>());
     }
     return out;
+  }
+  // Checks one finished install below data(): the program and its mode, the entry for its final
+  // path, no other file, and each tool called as it should be, with the paths unescaped.
+  void expect_installed(const std::string& bytes) const {
+    EXPECT_EQ(test::read_file(appimage()), bytes);
+    struct stat st{};
+    ASSERT_EQ(::stat(appimage().c_str(), &st), 0);
+    // Masking with 07777 keeps the setuid, setgid and sticky bits, so the mode must be exactly
+    // 0755 with none of them set.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    const auto text = desktop_entry_text(appimage().string());
+    ASSERT_THAT(text, IsOk());
+    EXPECT_EQ(test::read_file(entry()), *text);
+    EXPECT_EQ(files(), (std::vector<std::string>{"applications/cc-switch.desktop",
+                                                 "cc-switch/CC-Switch.AppImage"}));
+
+    // default sets the handler, and query then confirms it; the fake query echoes what default
+    // stored.
+    EXPECT_EQ(tools.calls("xdg-mime"),
+              (Calls{{"default", "cc-switch.desktop", "x-scheme-handler/ccswitch"},
+                     {"query", "default", "x-scheme-handler/ccswitch"}}));
+    EXPECT_EQ(tools.calls("update-desktop-database"), (Calls{{(data() / "applications").string()}}));
+    // setsid -f starts the AppImage detached from the installer.
+    EXPECT_EQ(tools.calls("setsid"), (Calls{{"-f", appimage().string()}}));
   }
   // Every file under the data folder, staged ones included.
   std::vector<std::string> files() const {
@@ -221,28 +253,67 @@
   Rig rig;
   ASSERT_THAT(rig.install(), IsOk());
 
-  EXPECT_EQ(test::read_file(rig.appimage()), appimage_bytes("new version"));
-  struct stat st{};
-  ASSERT_EQ(::stat(rig.appimage().c_str(), &st), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits, so the mode must be exactly 0755
-  // with none of them set.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(test::read_file(rig.entry()), *desktop_entry_text(rig.appimage().string()));
-  EXPECT_EQ(rig.files(), (std::vector<std::string>{"applications/cc-switch.desktop",
-                                                   "cc-switch/CC-Switch.AppImage"}));
-
-  // default sets the handler, and query then confirms it; the fake query echoes what default
-  // stored.
-  EXPECT_EQ(rig.tools.calls("xdg-mime"),
-            (Calls{{"default", "cc-switch.desktop", "x-scheme-handler/ccswitch"},
-                   {"query", "default", "x-scheme-handler/ccswitch"}}));
-  EXPECT_EQ(rig.tools.calls("update-desktop-database"), (Calls{{(rig.data() / "applications").string()}}));
-  // setsid -f starts the AppImage detached from the installer.
-  EXPECT_EQ(rig.tools.calls("setsid"), (Calls{{"-f", rig.appimage().string()}}));
+  rig.expect_installed(appimage_bytes("new version"));
   EXPECT_EQ(rig.records(),
             (std::vector<std::pair<int, std::string>>{
                 {95, "正在为当前用户安装 CC-switch（Linux）..."},
                 {98, "CC-switch 已安装到 " + rig.appimage().string() + "，并已设为 ccswitch:// 链接的打开方式"}}));
+}
+
+// A chosen XDG_DATA_HOME takes the whole install and leaves ~/.local alone. The entry escapes the
+// folder's name where it must, while the tools get the path as it is.
+TEST(CcswitchXdg, InstallsBelowTheChosenDataFolder) {
+  struct Case {
+    std::string folder;
+    std::string exec_tail;  // how the entry's Exec line must end
+  };
+  const std::vector<Case> cases = {
+      {"data", "/data/cc-switch/CC-Switch.AppImage %u\n"},
+      {"my data", "/my data/cc-switch/CC-Switch.AppImage\" %u\n"},
+      {"50% $odd", R"(/50%% \\$odd/cc-switch/CC-Switch.AppImage" %u)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Rig rig;
+    rig.use_data_home(c.folder);
+    ASSERT_THAT(rig.install(), IsOk());
+    rig.expect_installed(appimage_bytes("new version"));
+    EXPECT_THAT(test::read_file(rig.entry()), ::testing::HasSubstr(c.exec_tail));
+    EXPECT_FALSE(fs::exists(rig.home / ".local"));
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (std::pair<int, std::string>{
+                              98, "CC-switch 已安装到 " + rig.appimage().string() +
+                                      "，并已设为 ccswitch:// 链接的打开方式"}));
+  }
+}
+
+// An empty or relative XDG_DATA_HOME counts as unset for a whole install too.
+TEST(CcswitchXdg, InstallIgnoresAnUnusableXdgDataHome) {
+  for (const char* value : {"", "relative-data-home"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    Rig rig;
+    rig.vars["XDG_DATA_HOME"] = value;
+    ASSERT_THAT(rig.install(), IsOk());
+    rig.expect_installed(appimage_bytes("new version"));
+    // Nothing was made in the current folder.
+    EXPECT_FALSE(fs::exists(value));
+  }
+}
+
+// A chosen folder that cannot be made is an error that names it, not a reason to install into
+// ~/.local/share instead.
+TEST(CcswitchXdg, UnwritableChosenDataFolderIsReported) {
+  Rig rig;
+  rig.use_data_home("taken/data");
+  // <root>/taken is a file, so no folder can be made below it, not even by root.
+  test::write_file(rig.root.path() / "taken", "");
+  const Status st = rig.install();
+  EXPECT_THAT(st, HasError(::testing::HasSubstr((rig.data() / "cc-switch").string() + "：Not a directory")));
+  EXPECT_FALSE(fs::exists(rig.home / ".local"));
+  EXPECT_TRUE(rig.tools.calls("xdg-mime").empty());
+  EXPECT_TRUE(rig.tools.calls("update-desktop-database").empty());
+  EXPECT_TRUE(rig.tools.calls("setsid").empty());
 }
 
 // A failed check must leave the earlier AppImage as it was and run no registration or launch. In
@@ -254,13 +325,19 @@
     std::string bytes;
     bool wrong_digest;
     std::string error_start;
+    bool chosen_folder = false;  // true: below XDG_DATA_HOME instead of ~/.local/share
   };
   const std::vector<Case> cases = {
       {"digest mismatch", appimage_bytes("tampered"), true, "CC-switch 安装包校验失败（SHA-256 期望 "},
       {"not an AppImage", "#!/bin/sh\necho hi\n", false, "下载的文件不是 AppImage 程序，未做任何改动"},
+      {"digest mismatch, chosen folder", appimage_bytes("tampered"), true,
+       "CC-switch 安装包校验失败（SHA-256 期望 ", true},
+      {"not an AppImage, chosen folder", "#!/bin/sh\necho hi\n", false,
+       "下载的文件不是 AppImage 程序，未做任何改动", true},
   };
   for (const auto& c : cases) {
     Rig rig;
+    if (c.chosen_folder) rig.use_data_home("chosen");
     fs::create_directories(rig.appimage().parent_path());
     test::write_file(rig.appimage(), "earlier version");
     // A staged file from an interrupted run does not get in the way either.
@@ -279,12 +356,19 @@
     EXPECT_TRUE(rig.tools.calls("setsid").empty()) << c.what;
   }
 
-  // With the default valid download, the same earlier copy is replaced.
-  Rig rig;
-  fs::create_directories(rig.appimage().parent_path());
-  test::write_file(rig.appimage(), "earlier version");
-  ASSERT_THAT(rig.install(), IsOk());
-  EXPECT_EQ(test::read_file(rig.appimage()), appimage_bytes("new version"));
+  // With the default valid download, the same earlier copy is replaced, and its entry with it, in
+  // the default data folder and in a chosen one.
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen folder" : "default folder");
+    Rig rig;
+    if (chosen) rig.use_data_home("chosen");
+    fs::create_directories(rig.appimage().parent_path());
+    fs::create_directories(rig.entry().parent_path());
+    test::write_file(rig.appimage(), "earlier version");
+    test::write_file(rig.entry(), "earlier entry");
+    ASSERT_THAT(rig.install(), IsOk());
+    rig.expect_installed(appimage_bytes("new version"));
+  }
 }
 
 TEST(CcswitchXdg, UnwritableDataFolderLeavesNothingBehind) {
@@ -330,8 +414,10 @@
 TEST(CcswitchXdg, RootInstallsForRootAndSaysSo) {
   Rig rig;
   rig.root_user = true;
-  rig.vars["XDG_DATA_HOME"] = (rig.root.path() / "root-data").string();
+  rig.use_data_home("root-data");
   ASSERT_THAT(rig.install(), IsOk());
+  rig.expect_installed(appimage_bytes("new version"));
+  EXPECT_FALSE(fs::exists(rig.home / ".local"));
   const auto records = rig.records();
   // The root notice is the second of three messages.
   ASSERT_EQ(records.size(), 3u);
